The summary under the movements grid goes out of step with its inputs. The opening quantity and price can be typed over, yet the sums do not react, and after a later recount the start quantity still shows the old figure. A lock, price or move made outside the stock-lines view does not refresh the sums at all. The summary should follow a finished entry and a successful change in whichever view is shown. An opening entry that is not a number, or is too large to sum, should be flagged with the sums left blank, not counted as zero. Previous-year windows stay as they are.

The summary has two inputs, the opening state in the `openingQty` and `openingPrice` fields and the item's stock lines, and it can drift from both. The two opening fields are the only summary edits that are not read-only, so the window invites the user to type there. Nothing is connected to them where they are created, however, so a typed figure has no effect until something else happens to call `showSummary`.

When that call comes, the result is only half right. `showSummary` reads both opening fields again and writes `startValue`, but it does not write `startQty`. That field is filled in `Nastav_polozku`, from the text passed in. The start row can therefore show a value computed from one quantity next to a different quantity.

Take an item opened with a quantity of 10 and a price of 100, where the start value should be 1000,00. The user types 12 over the 10. At present the sums do not move. If a line is then locked in the stock-lines view, `changed()` runs the summary, `startValue` becomes 1200,00 and `startQty` still says 10. With the new code, finishing the entry gives 12 and 1200,00 straight away, and the end state is recounted with them.

The second drift comes from `changed()`. It calls `showSummary` only when the combo stands on `ItemMovements::StockLines`, because the sums are taken from `lines_`, which holds whatever the current view read. If a stock price is set while all lines are shown, the grid is reread but the sums keep the old price. Going back to the stock lines does not repair them either, because `Nastav_zobrazeni` reads and fills the grid without touching the summary.

The condition in `changed()` protects against summing the wrong set of lines, so I cannot simply drop it. Instead, `showSummary` has to get the right lines itself. In the stock-lines view it keeps using `lines_`, which costs nothing extra. In the other two views it reads the stock lines separately and leaves `lines_` alone, since the grid and the row-based actions depend on it matching what is displayed.

That separate read must see the same data as the grid. `Nastav_zobrazeni` reads through `db::Savepoint::readThroughHeld`, so that an open document's held changes count, and a plain `movements_.read` would miss them. I move the read and its error handling into one local helper, `readLines`, and use it for both. It returns nothing after a database error. The grid turns that into an empty list as it does now, while the summary leaves its sums blank, because a total of no lines would look like a real result.

I considered passing `lines_` to `summarize` in every view and relying on it to pick out the stock lines. Its declaration says that it sums the stock lines of the warehouse, so this would probably work for the view with all lines. I have no such assurance that the live lines include every stock line, and an explicit read of `StockLines` does not depend on it. The price is one more read after a change in the other views. If the database fails at that moment, the user may see the error twice, which I accept.

For the typed fields I choose `editingFinished` over `textEdited`. A recount on every keystroke would hit the database each time in the two other views, and it would flag half-typed figures such as a lone minus sign. `editingFinished` can also fire when the user merely tabs through a field, or once for Enter and again when focus leaves. The handler therefore checks `isModified()` first and clears the flag before it recounts, so one entry leads to one recount.

Next comes text that is not a number. `number()` ends in `value_or(Decimal(0))`, so a slip such as `10x` counts as zero without a word. With a price of 100, the next recount shows a start value of 0,00, which looks like a genuine answer. In the new code `number()` returns an optional, and `10x` turns the field red with a tooltip that says it is not a valid number, while the start quantity and the sums go blank. A blank field must still mean zero, since an item without a card is opened with empty texts, so `openingNumber` handles that case separately.

I use a colour and a tooltip here, not the error box that `setLinePrice` shows. The entry is often finished by a click elsewhere, and a modal box at that point would interrupt whatever the user was about to do. `setLinePrice` keeps its box and its wording. It only takes the parsing and the message text from the shared helpers, which removes its own copy of the space and dot handling.

Recounting straight from an entry also makes the size of the figures matter. `Decimal` throws `DecimalOverflow` when a result does not fit, and two individually valid figures can have a product that is too large. `showSummary` catches only `db::Error`-free paths today, meaning it catches nothing, and an exception leaving a Qt slot would be serious. I catch the overflow there, mark both opening fields, and leave the sums blank. All texts are prepared before any sum field is written, so a failure halfway cannot leave a mixture of new and old sums.

The names of the sum fields and their texts become two parallel lists, `kSumEdits` and `sumTexts`. With that, showing and blanking are the same loop: `texts.value(i)` gives an empty string when no texts were produced. `summary_` is reset in the same cases, so `summary()` does not hand out figures that the window no longer shows. An end price that `summarize` does not give still appears as an empty field.

Opening the window should look the same as before for the values that callers pass. `Nastav_polozku` no longer writes `startQty` itself, because `showSummary` copies the opening text there when it is valid or blank. An opening quantity of `10` still appears as `10`, and an empty one stays empty and does not become `0`. I copy the text rather than reformat the parsed number for exactly this reason. The previous-year condition in `changed()` stays, since that window hides the summary panel.

Tests should open an item at 10 and 100, type 12, press Enter, and expect `startQty` of 12 and `startValue` of 1200,00. Another should set a stock price in the view with all lines and compare the sums with those from the same change made in the stock-lines view, while `lines()` still holds the displayed view. Further cases are `10x`, which must give blank sums and a tooltip that disappears after a correction, an emptied field that counts as zero, and a pair of figures whose product overflows. For an open document, the sums in another view should include its held changes.

@@ -77,15 +77,66 @@
 }
 
 // Spaces are removed and a dot becomes a comma before parsing, so "1 234.5" is parsed as "1234,5".
-// Text that does not parse, an empty field included, counts as 0.
-Decimal number(const QString& text) {
+// Text that does not parse gives nothing.
+std::optional<Decimal> number(const QString& text) {
     QString t = text;
     t.remove(u' ').replace(u'.', u',');
-    return Decimal::parse(t).value_or(Decimal(0));
+    return Decimal::parse(t);
+}
+
+// An opening field left blank counts as 0; any other text has to be a number.
+std::optional<Decimal> openingNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return Decimal(0);
+    return number(text);
+}
+
+QString notANumber(const QString& text) {
+    return QStringLiteral("'%1' není platné číslo.").arg(text);
+}
+
+// Shows the field's text in red with the problem as its tooltip; an empty problem clears both.
+void markProblem(QLineEdit* edit, const QString& problem) {
+    edit->setStyleSheet(problem.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { color: red; }"));
+    edit->setToolTip(problem);
 }
 
 // Money columns are rounded to two places and written with two decimals.
 QString money(Decimal d) { return d.rounded(2).toString(2); }
+
+// The edits of the sums, in the order in which sumTexts() returns their texts. showSummary() puts
+// text i into edit i, so the two lists must stay in step.
+const QStringList kSumEdits{QStringLiteral("startValue"), QStringLiteral("receiptQty"),
+                            QStringLiteral("receiptValue"), QStringLiteral("issueQty"),
+                            QStringLiteral("issueValue"), QStringLiteral("endQty"),
+                            QStringLiteral("endValue"), QStringLiteral("endPrice")};
+
+// The end price stays empty when summarize returns none.
+QStringList sumTexts(const ItemMovements::Summary& s) {
+    return {money(s.openingValue),
+            s.receiptQty.toString(),
+            money(s.receiptValue),
+            s.issueQty.toString(),
+            money(s.issueValue),
+            s.endQty.toString(),
+            money(s.endValue),
+            s.endPrice ? money(*s.endPrice) : QString()};
+}
+
+// The item's lines of one view. In a window opened from an open document its held line changes
+// count. A database error shows its text and gives nothing.
+std::optional<QList<ItemMovements::Line>> readLines(db::Database& firm, db::Transaction& tx,
+                                                    ItemMovements& movements, const QString& item,
+                                                    int view) {
+    try {
+        QList<ItemMovements::Line> lines;
+        db::Savepoint::readThroughHeld(firm, tx, [&] { lines = movements.read(item, view); });
+        return lines;
+    } catch (const db::Error& e) {
+        DialogService::instance().error(RecordWindowLogic::errorText(e));
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -141,8 +192,16 @@
         for (const QString& name : names) {
             auto* e = new QLineEdit;
             e->setObjectName(name);
-            // The opening state is typed by the caller; the sums are read-only.
-            e->setReadOnly(!name.startsWith(QLatin1String("opening")));
+            // The opening state can be typed over; the sums are read-only.
+            const bool opening = name.startsWith(QLatin1String("opening"));
+            e->setReadOnly(!opening);
+            // A finished entry recounts the summary once; leaving the field unchanged does not.
+            if (opening)
+                connect(e, &QLineEdit::editingFinished, this, [this, e] {
+                    if (!e->isModified()) return;
+                    e->setModified(false);
+                    showSummary();
+                });
             line->addWidget(e);
         }
         panel->addRow(caption, line);
@@ -220,14 +279,13 @@
     return findChild<QLineEdit*>(name);
 }
 
-// The opening quantity goes into both the typed opening field and the start quantity. The view is
-// reset to stock lines before showSummary, because the summary is summed from the lines just read.
+// The opening state goes into the typed fields, from which showSummary fills the start quantity
+// and the sums. The view is reset to stock lines first, so the lines just read are summed.
 void TFPohyby_IDceniku::Nastav_polozku(const QString& item, const QString& openingQty,
                                        const QString& openingPrice, const QString& first,
                                        const QString& second) {
     item_ = item;
     summaryEdit(QStringLiteral("openingQty"))->setText(openingQty);
-    summaryEdit(QStringLiteral("startQty"))->setText(openingQty);
     summaryEdit(QStringLiteral("openingPrice"))->setText(openingPrice);
     setWindowTitle(QStringLiteral("Přehled pohybů položky  ") + first + QStringLiteral("   ") +
                    second);
@@ -243,13 +301,7 @@
 // A database error shows its text and leaves the grid empty rather than showing stale lines.
 void TFPohyby_IDceniku::Nastav_zobrazeni(int view) {
     ComboBox1->setCurrentIndex(view);
-    try {
-        // Opened from an open document: its held line changes count.
-        db::Savepoint::readThroughHeld(firm_, tx_, [&] { lines_ = movements_.read(item_, view); });
-    } catch (const db::Error& e) {
-        DialogService::instance().error(RecordWindowLogic::errorText(e));
-        lines_.clear();
-    }
+    lines_ = readLines(firm_, tx_, movements_, item_, view).value_or(QList<ItemMovements::Line>());
     fill();
 }
 
@@ -271,18 +323,16 @@
     DialogService::instance().showMessage(QStringLiteral("Uzamčeno"));
 }
 
-// Does nothing without a valid current row or when the answer is blank. The text is normalised as
-// in number(), but text that does not parse is reported instead of being taken as 0.
+// Does nothing without a valid current row or when the answer is blank. Text that number() cannot
+// parse is reported and changes nothing.
 void TFPohyby_IDceniku::setLinePrice(bool unitPrice) {
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= lines_.size() || !askPrice) return;
     const auto typed = askPrice();
     if (!typed || typed->trimmed().isEmpty()) return;
-    QString text = *typed;
-    text.remove(u' ').replace(u'.', u',');
-    const auto price = Decimal::parse(text);
+    const auto price = number(*typed);
     if (!price) {
-        DialogService::instance().error(QStringLiteral("'%1' není platné číslo.").arg(*typed));
+        DialogService::instance().error(notANumber(*typed));
         return;
     }
     try {
@@ -297,11 +347,11 @@
     DBGrid1->setCurrentCell(std::min(row + 1, int(lines_.size()) - 1), 0);
 }
 
-// The summary is refreshed only in the stock-lines view and not for a previous year, since it is
-// summed from lines_, which holds the stock lines only in that view.
+// The summary is refreshed in every view, because a change made in any of them can touch stock
+// lines. A previous-year window hides its summary, so it is not recounted there.
 void TFPohyby_IDceniku::changed() {
     Nastav_zobrazeni(ComboBox1->currentIndex());
-    if (ComboBox1->currentIndex() == ItemMovements::StockLines && !previousYear_) showSummary();
+    if (!previousYear_) showSummary();
 }
 
 // With two or more rows selected, those rows are moved; otherwise only the current row is, even if
@@ -402,23 +452,43 @@
     if (!lines_.isEmpty()) DBGrid1->setCurrentCell(int(lines_.size()) - 1, 0);
 }
 
-// The opening quantity and price are read from the typed fields through number(), so an empty
-// field counts as 0. The end price stays empty when summarize returns none.
+// Sums the item's stock lines from the typed opening state, whichever view the grid shows. The
+// sums stay empty when an opening field holds no number, when the stock lines cannot be read, or
+// when a sum is too large for a Decimal.
 void TFPohyby_IDceniku::showSummary() {
-    summary_ = ItemMovements::summarize(number(summaryEdit(QStringLiteral("openingQty"))->text()),
-                                        number(summaryEdit(QStringLiteral("openingPrice"))->text()),
-                                        lines_, sklad);
-    const auto put = [this](const char* name, const QString& text) {
-        summaryEdit(QString::fromLatin1(name))->setText(text);
-    };
-    put("startValue", money(summary_.openingValue));
-    put("receiptQty", summary_.receiptQty.toString());
-    put("receiptValue", money(summary_.receiptValue));
-    put("issueQty", summary_.issueQty.toString());
-    put("issueValue", money(summary_.issueValue));
-    put("endQty", summary_.endQty.toString());
-    put("endValue", money(summary_.endValue));
-    put("endPrice", summary_.endPrice ? money(*summary_.endPrice) : QString());
+    QLineEdit* qtyEdit = summaryEdit(QStringLiteral("openingQty"));
+    QLineEdit* priceEdit = summaryEdit(QStringLiteral("openingPrice"));
+    const auto qty = openingNumber(qtyEdit->text());
+    const auto price = openingNumber(priceEdit->text());
+    markProblem(qtyEdit, qty ? QString() : notANumber(qtyEdit->text()));
+    markProblem(priceEdit, price ? QString() : notANumber(priceEdit->text()));
+    summaryEdit(QStringLiteral("startQty"))->setText(qty ? qtyEdit->text() : QString());
+
+    std::optional<QList<ItemMovements::Line>> stock;
+    if (qty && price) {
+        // lines_ holds the stock lines only in their own view; the other views need a read.
+        if (ComboBox1->currentIndex() == ItemMovements::StockLines)
+            stock = lines_;
+        else
+            stock = readLines(firm_, tx_, movements_, item_, ItemMovements::StockLines);
+    }
+
+    summary_ = ItemMovements::Summary();
+    QStringList texts;
+    if (stock) {
+        try {
+            summary_ = ItemMovements::summarize(*qty, *price, *stock, sklad);
+            texts = sumTexts(summary_);
+        } catch (const DecimalOverflow&) {
+            summary_ = ItemMovements::Summary();
+            const QString problem = QStringLiteral("Součet je příliš velký.");
+            markProblem(qtyEdit, problem);
+            markProblem(priceEdit, problem);
+        }
+    }
+    // Without texts every sum is emptied, so no old figure stays beside the new opening state.
+    for (int i = 0; i < kSumEdits.size(); ++i)
+        summaryEdit(kSumEdits.at(i))->setText(texts.value(i));
 }
 
 // An empty item opens nothing. A given warehouse overrides the program's, and the item's card
